The tests for cells moved between worksheets only ever move them into a worksheet that has no relationships and leaves the `r` prefix unbound. The save must also leave a target worksheet's own relationship alone, cope with a root that binds `r` to another namespace, copy just what the moved cell names, and refuse an id that has no relationship. None of these is pinned down, so a regression could silently point a cell at the wrong part. Please cover these four situations, keeping every existing check as it is.

The fixture behind these tests is `movedRelationshipParts`. Its comment says what Sheet2 holds: A1 names the picture `rId3` twice and the web page `rId4`, and B1 names the picture again. The one thing a caller can vary is `pictureTarget`. That is enough to take the picture's part away, as the case with `../media/missing.png` does, but it cannot take a relationship away, and it says nothing about the worksheet that receives the cells.

The receiving side is where the interesting rules sit. `MovedCells.h` promises that each named relationship is copied once under the first free id. It also promises that the moved element declares the prefix itself where the target's root binds it to something else. With a Sheet1 that has no relationships and no `r` binding, the first free id is simply `rId1`, and the second promise never comes into play.

The refusals have a similar hole. The header declares two sentences for this copy: `kMovedCellRelatedPartMessage` for a part that is missing, and `kMovedCellRelationshipMessage` for an id that no relationship carries. The block with the missing picture expects the first. The second needs a package whose element names an id absent from its worksheet's relationships part, and the fixture cannot build one as it stands.

So the fixture gets a second parameter, `webPage`, which defaults to true. When it is false, the `rId4` relationship is erased from Sheet2's relationships part after the part has been built, while A1 goes on naming `rId4`. With the default the function returns exactly the bytes it returns now. That matters because one test compares a saved relationships part with a fresh copy from this same function.

I considered passing the whole relationships text in from each test. That would repeat long XML at every call and make it harder to see what one case changes. Erasing a single element states the difference directly. The erase runs from the start of the `rId4` element to the first `/>` after it; the web page's target ends in a slash followed by a quote, so it cannot be mistaken for that close.

For the target worksheet I prefer two small functions over more parameters, because they alter Sheet1 rather than Sheet2 and each serves one case. `addTargetRelationship` writes a relationships part for Sheet1 with one external relationship, `rId1`, whose target is `notes.txt`. `bindTargetPrefix` puts `xmlns:r="urn:tarnell:other"` on Sheet1's root. Both take the parts by reference, so a test reads as the plain package plus one stated difference.

The first new case moves A1:B1 to C3 of a Sheet1 that already has `rId1`. With the present fixture the target has no relationships, so the picture would take `rId1` and the web page `rId2`. With the target's own relationship in place, `rId1` must still lead to `notes.txt`, the picture takes `rId2` and the web page takes `rId3`. The relationships part then holds three entries.

That choice of ids is useful beyond the collision. The picture was `rId3` in Sheet2, and in Sheet1 `rId3` belongs to the web page. An implementation that rewrote ids one after another over the same attributes could turn the web page into `rId3` and then take that `rId3` for the picture. The counts catch this: `rId2` must appear three times in the saved worksheet, `rId3` once, and `rId1` and `rId4` not at all.

I deliberately occupy `rId1` rather than leave a gap, for instance by occupying `rId2`. The header speaks of the first free id, so a gap would probably be filled, but that is a finer point than this case needs. What must hold is that an existing id is never reused and that the attributes follow the copies.

The second new case moves only B1. B1 names the picture alone, so Sheet1 must receive exactly one relationship, the picture under `rId1`, and its worksheet must name that id once. A1 stays behind in Sheet2 with its two `rId3` attributes and its one `rId4`. This separates copying what the moved cell names from copying the whole relationships part of the source worksheet, two behaviours that look alike whenever all the cells move together.

The third new case moves A1 into a Sheet1 whose root means `urn:tarnell:other` by `r`. The attributes are still written as `r:id`, so without a nearer declaration they would sit in the wrong namespace, and a reader would not see them as relationship ids at all. The test therefore wants the root's binding present once, before `sheetData`, and a declaration of the relationships namespace after the start of `sheetData`. It does not insist on which element inside the cell carries it.

The refusal joins the block for the missing picture, since both end in a save that stops with a sentence. With `movedRelationshipParts("../media/image1.png", false)` and A1 moved to C3 of Sheet1, the picture can be resolved but `rId4` cannot, so the save must answer `kMovedCellRelationshipMessage`. Keeping the picture's part in that package is important, because otherwise the other sentence could come first and hide the one under test.

Two of the new cases also open the saved file again and compare values, as wrong ids or a bad declaration could in principle leave a file that does not read. `MovedPackage` already knows where it saves, so a small `reopened` member goes next to `save`. It uses `importedWorkbook` from the save fixture, which fails the test and returns an empty workbook when the file cannot be read. The tests therefore check for two sheets before they index into them.

None of this needs LibreOffice, so the new cases are ordinary `TEST`s. They build their packages in memory, save into the scratch folder and compare text, and they expect only what the declarations in `MovedCells.h` state. The comment at the head of the file also grows by a sentence, because it describes what the tests establish, and that now includes what the target worksheet keeps and the id without a relationship.

@@ -1,7 +1,9 @@
 // A cell moved from another worksheet brings the relationships its element names: each is
 // copied once into the target worksheet's relationships part under a new id (an internal
 // target made package-absolute, an external one kept), and the element's ids follow; a cell
-// moved within its worksheet keeps its ids and no part is written for it.
+// moved within its worksheet keeps its ids and no part is written for it. What the target
+// worksheet has already, its relationships and its own meaning of the prefix, stays as it
+// is, and an id that names no relationship refuses the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,10 @@
 constexpr const char* kMovedRelsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Sheet2's A1 and B1 name its relationships from inside their elements: A1 the picture rId3
-// twice and the web page rId4, B1 the picture again.
-savetest::Parts movedRelationshipParts(const std::string& pictureTarget = "../media/image1.png") {
+// twice and the web page rId4, B1 the picture again. Without `webPage` the relationships part
+// has no rId4, though A1 still names it.
+savetest::Parts movedRelationshipParts(const std::string& pictureTarget = "../media/image1.png",
+                                       bool webPage = true) {
   savetest::Parts parts = savetest::twoSheetParts(
       {"", std::string(R"(<row r="1"><c r="A1"><v>5</v><extLst><ext uri="{7E1A0C6B-0000-4000-8000-000000000001}">)") +
                R"(<t:link xmlns:t="urn:tarnell:test" r:id="rId3"/><t:link xmlns:t="urn:tarnell:test" r:id="rId3"/>)" +
@@ -47,8 +51,28 @@
       R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
       pictureTarget +
       R"("/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/" TargetMode="External"/></Relationships>)";
+  if (!webPage) {
+    std::string& rels = parts["xl/worksheets/_rels/sheet2.xml.rels"];
+    const std::size_t at = rels.find("<Relationship Id=\"rId4\"");
+    rels.erase(at, rels.find("/>", at) + 2 - at);
+  }
   parts["xl/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8);
   return parts;
+}
+
+// Gives Sheet1, where the cells go, a relationship rId1 of its own.
+void addTargetRelationship(savetest::Parts& parts) {
+  parts["xl/worksheets/_rels/sheet1.xml.rels"] =
+      std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + kPackageRelationshipsNamespace +
+      R"("><Relationship Id="rId1" Type=")" + kMovedRelsNamespace +
+      R"(/hyperlink" Target="notes.txt" TargetMode="External"/></Relationships>)";
+}
+
+// Makes the prefix the moved elements use mean another namespace on Sheet1's root.
+void bindTargetPrefix(savetest::Parts& parts) {
+  std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+  const std::string start = "<worksheet ";
+  sheet.insert(sheet.find(start) + start.size(), R"(xmlns:r="urn:tarnell:other" )");
 }
 
 struct MovedPackage {
@@ -84,6 +108,10 @@
     const Outcome<void> saved = saveWorkbook(book, file);
     if (!saved) return {{"error", saved.error().message}};
     return savetest::readPackage(file);
+  }
+  // The saved package opened again; empty, with a test failure, when it cannot be read.
+  Workbook reopened() const {
+    return savetest::importedWorkbook(folder.path() / "saved.xlsx");
   }
 };
 
@@ -142,6 +170,77 @@
     ASSERT_TRUE(package.move(1, "A1:A1", 0, "C3"));
     EXPECT_EQ(package.save()["error"], kMovedCellRelatedPartMessage);
   }
+  {
+    // A1 names rId4, which its worksheet's relationships part does not hold.
+    MovedPackage package(movedRelationshipParts("../media/image1.png", false));
+    ASSERT_TRUE(package.move(1, "A1:A1", 0, "C3"));
+    EXPECT_EQ(package.save()["error"], kMovedCellRelationshipMessage);
+  }
+}
+
+// Sheet1 has a relationship rId1 already: it stays and the copies take the ids after it, so
+// rId3, the picture's id in Sheet2, is the web page's in Sheet1.
+TEST(MovedCellRelationships, TheTargetsOwnRelationshipStaysAndTheCopiesTakeFreeIds) {
+  savetest::Parts parts = movedRelationshipParts();
+  addTargetRelationship(parts);
+  MovedPackage package(parts);
+  ASSERT_TRUE(package.move(1, "A1:B1", 0, "C3"));
+  savetest::Parts saved = package.save();
+  ASSERT_FALSE(saved.count("error")) << saved["error"];
+  const std::string& rels = saved["xl/worksheets/_rels/sheet1.xml.rels"];
+  const std::string type = std::string(" Type=\"") + kMovedRelsNamespace;
+  EXPECT_EQ(movedCount(rels, "<Relationship "), 3u) << rels;
+  EXPECT_EQ(movedCount(rels, "Id=\"rId1\"" + type + "/hyperlink\" Target=\"notes.txt\""), 1u) << rels;
+  EXPECT_EQ(movedCount(rels, "Id=\"rId2\"" + type + "/image\" Target=\"/xl/media/image1.png\""), 1u) << rels;
+  EXPECT_EQ(movedCount(rels, "Id=\"rId3\"" + type + "/hyperlink\""), 1u) << rels;
+  EXPECT_EQ(movedCount(rels, "Target=\"notes.txt\""), 1u) << rels;
+  const std::string& sheet = saved["xl/worksheets/sheet1.xml"];
+  EXPECT_EQ(movedCount(sheet, "r:id=\"rId1\""), 0u) << sheet;
+  EXPECT_EQ(movedCount(sheet, "r:id=\"rId2\""), 3u) << sheet;
+  EXPECT_EQ(movedCount(sheet, "r:id=\"rId3\""), 1u) << sheet;
+  EXPECT_EQ(movedCount(sheet, "r:id=\"rId4\""), 0u) << sheet;
+  const Workbook back = package.reopened();
+  ASSERT_EQ(back.sheets.size(), 2u);
+  EXPECT_EQ(back.sheets[0].cellAt(2, 2).input, "5");
+  EXPECT_EQ(back.sheets[0].cellAt(2, 3).input, "6");
+}
+
+// B1 names the picture alone: the web page is not copied, and A1 keeps its ids in Sheet2.
+TEST(MovedCellRelationships, OnlyWhatTheMovedCellNamesIsCopied) {
+  MovedPackage package(movedRelationshipParts());
+  ASSERT_TRUE(package.move(1, "B1:B1", 0, "C3"));
+  savetest::Parts saved = package.save();
+  ASSERT_FALSE(saved.count("error")) << saved["error"];
+  const std::string& rels = saved["xl/worksheets/_rels/sheet1.xml.rels"];
+  EXPECT_EQ(movedCount(rels, "<Relationship "), 1u) << rels;
+  EXPECT_EQ(movedCount(rels, "Target=\"/xl/media/image1.png\""), 1u) << rels;
+  EXPECT_EQ(movedCount(saved["xl/worksheets/sheet1.xml"], "r:id=\"rId1\""), 1u);
+  EXPECT_EQ(movedCount(saved["xl/worksheets/sheet2.xml"], "r:id=\"rId3\""), 2u);
+  EXPECT_EQ(movedCount(saved["xl/worksheets/sheet2.xml"], "r:id=\"rId4\""), 1u);
+}
+
+// Sheet1's root means another namespace by the prefix: its binding stays, and the moved cell
+// declares the relationships namespace itself.
+TEST(MovedCellRelationships, APrefixTheTargetBindsOtherwiseIsDeclaredInTheCell) {
+  savetest::Parts parts = movedRelationshipParts();
+  bindTargetPrefix(parts);
+  MovedPackage package(parts);
+  ASSERT_TRUE(package.move(1, "A1:A1", 0, "C3"));
+  savetest::Parts saved = package.save();
+  ASSERT_FALSE(saved.count("error")) << saved["error"];
+  const std::string& sheet = saved["xl/worksheets/sheet1.xml"];
+  const std::size_t data = sheet.find("<sheetData");
+  ASSERT_NE(data, std::string::npos) << sheet;
+  EXPECT_EQ(movedCount(sheet, "xmlns:r=\"urn:tarnell:other\""), 1u) << sheet;
+  EXPECT_LT(sheet.find("xmlns:r=\"urn:tarnell:other\""), data) << sheet;
+  const std::size_t declared = sheet.find(std::string("xmlns:r=\"") + kMovedRelsNamespace + "\"");
+  ASSERT_NE(declared, std::string::npos) << sheet;
+  EXPECT_GT(declared, data) << sheet;
+  EXPECT_EQ(movedCount(sheet, "r:id=\"rId1\""), 2u) << sheet;
+  EXPECT_EQ(movedCount(sheet, "r:id=\"rId2\""), 1u) << sheet;
+  const Workbook back = package.reopened();
+  ASSERT_EQ(back.sheets.size(), 2u);
+  EXPECT_EQ(back.sheets[0].cellAt(2, 2).input, "5");
 }
 
 // The elements of cells moved within a worksheet are taken from the part the save holds
